The SigMF export benchmark gives one figure per sample format for the whole save. When that figure moves, it does not show whether converting the samples, hashing the data file, building the JSON metadata or writing to disk is responsible; of the steps inside, only the marker annotations have a timing of their own. We want separate timings for producing the data file's bytes and for its SHA-512, each in 16-bit and float form, and for generating the metadata text. The byte-based timings should report throughput on the same basis as the whole save, so the figures can be compared directly. Existing benchmark names and arguments must stay as they are.

The `SigMF` benchmark times one call, `saveSigMF`, once with 16-bit samples and once with floats. According to the declarations in the waveform header, that call has several jobs: it turns the samples into bytes, computes the SHA-512 of those bytes, derives annotations from the markers, produces the JSON and puts two files on disk. All of this lands in a single number. `MarkerAnnotations` is the only one of those jobs that is also timed alone, so a slower save cannot be attributed to anything else.

The header already offers the missing pieces as free functions. `sigmfData` returns the data file's bytes, `sha512Hex` hashes a byte span, and `sigmfMetadata` returns the JSON text from the info, the format, the annotations and a digest. None of them takes a path, so they can be timed without the file system. I expect `saveSigMF` to be built from these same functions, although that still has to be checked in its implementation. If it is, the gap between the save and the sum of its parts is roughly the cost of writing, flushing and renaming.

I considered using `PauseTiming` and `ResumeTiming` inside `SigMF`, but the steps happen within one library call, so there is no point at which to pause. Rebuilding the save by hand in the benchmark would also be wrong, because it would measure a copy instead of what `calculate --format` uses. Separate benchmarks on the public functions leave the end-to-end figure intact and add the breakdown beside it.

The two byte-oriented benchmarks, `SigMFData` and `SigMFDigest`, take the same `cf32` argument as `SigMF`, where 0 means `Ci16` and any other value means `Cf32`. That mapping and the throughput formula currently sit inside `SigMF`. Three copies could drift apart, and then the throughput figures would no longer be comparable, so I move them into `sampleFormat` and `countDataFile` and have `SigMF` call both. The arithmetic is the same: iterations times `kSamples` times 4 or 8.

Take `cf32` 0 with ten iterations. The waveform has 655 360 samples, so one data file is 2 621 440 bytes, and the present `SigMF` reports 26 214 400 bytes processed for the run. It still reports that afterwards, and `SigMFData` and `SigMFDigest` with the same argument and iteration count report the same total. With `cf32` 1 one data file is 5 242 880 bytes, and all three count that per iteration. What is new is that each format has a conversion row and a digest row next to its save row.

Setup has to stay out of the measured loops. `SigMFDigest` calls `sigmfData` before its loop, so conversion time does not leak into the hash figure. `SigMFData` takes a reference to the samples before its loop, so whatever `waveform()` does on its first call is not charged to conversion. `SigMFMetadata` prepares its annotations and digest in advance for the same reason, since `MarkerAnnotations` already covers the former.

The metadata benchmark needs some digest to embed. Hashing the real data file would only lengthen the setup, because the text depends on the digest as a string of 128 hexadecimal digits, whatever they are. I hash the markers instead, which yields a digest of the right length. The annotation list is the realistic one, with 128 half slots and 64 RF gates, or 192 entries. The format should change little more than the datatype in the text, so one format is enough here. I report this benchmark in microseconds because formatting 192 entries is probably far quicker than processing megabytes of samples. It sets no byte count, since it does not handle the data file.

The opening comment says that `bytes_per_second` counts the data file, which was written with the save in mind. I extend it to name the separately timed steps and to say which benchmarks the counter applies to: those that build, hash or save the data file. `MarkerAnnotations` sets no such counter today, and the metadata benchmark will not either, so the narrower wording is also more accurate. `<string>` becomes a direct include because the digest is now held in a `std::string`.

There is no assertion to write for timings, but a short run can confirm the structure. Listing the benchmarks should show `SigMFData` and `SigMFDigest` with both `cf32` values and `SigMFMetadata` once, while `SigMF` and `MarkerAnnotations` keep their names. It is also worth checking that the size returned by `sigmfData` equals the 4 or 8 bytes per sample that `countDataFile` assumes, because the throughput figures rest on it.

@@ -1,13 +1,16 @@
 // The export of a 64-slot waveform at 5 samples a chip (655 360 samples) with its markers, as
 // `calculate --format` writes it: the SigMF recording (16-bit and float), whose metadata holds
 // 128 half-slot and 64 RF-gate annotations and the data file's SHA-512, and the MAT file with
-// the 2 x N markers matrix. bytes_per_second counts the data file.
+// the 2 x N markers matrix. The steps of a recording that touch no file are timed alone as well:
+// the data file's bytes, their SHA-512, the annotations and the JSON text. bytes_per_second
+// counts the data file, in the benchmarks that build, hash or save it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "instrument/waveform_files.hpp"
@@ -51,15 +54,26 @@
   return dir;
 }
 
+// The sample format of the "cf32" argument: 16-bit words (0) or floats (1).
+SigMFSamples sampleFormat(const benchmark::State& state) {
+  return state.range(0) == 0 ? SigMFSamples::Ci16 : SigMFSamples::Cf32;
+}
+
+// Counts one data file per iteration: 4 or 8 bytes a sample.
+void countDataFile(benchmark::State& state, SigMFSamples format) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples *
+                                                    (format == SigMFSamples::Ci16 ? 4 : 8)));
+}
+
+// The whole save, files included.
 void SigMF(benchmark::State& state) {
-  const auto format = state.range(0) == 0 ? SigMFSamples::Ci16 : SigMFSamples::Cf32;
+  const auto format = sampleFormat(state);
   SigMFInfo info;
   info.sampleRate = 6144000;
   info.channel = "traffic";
   for (auto _ : state)
     saveSigMF(scratch() / "w", waveform().iq, waveform().markers, info, format);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples *
-                                                    (format == SigMFSamples::Ci16 ? 4 : 8)));
+  countDataFile(state, format);
 }
 BENCHMARK(SigMF)->Arg(0)->Arg(1)->ArgName("cf32")->Unit(benchmark::kMillisecond);
 
@@ -68,6 +82,38 @@
     benchmark::DoNotOptimize(markerAnnotations(waveform().markers));
 }
 BENCHMARK(MarkerAnnotations)->Unit(benchmark::kMillisecond);
+
+// The samples turned into the data file's bytes.
+void SigMFData(benchmark::State& state) {
+  const auto format = sampleFormat(state);
+  const auto& iq = waveform().iq;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sigmfData(iq, format));
+  countDataFile(state, format);
+}
+BENCHMARK(SigMFData)->Arg(0)->Arg(1)->ArgName("cf32")->Unit(benchmark::kMillisecond);
+
+// The SHA-512 of the data file's bytes.
+void SigMFDigest(benchmark::State& state) {
+  const auto format = sampleFormat(state);
+  const auto bytes = sigmfData(waveform().iq, format);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sha512Hex(bytes));
+  countDataFile(state, format);
+}
+BENCHMARK(SigMFDigest)->Arg(0)->Arg(1)->ArgName("cf32")->Unit(benchmark::kMillisecond);
+
+// The JSON text with all annotations; any digest serves, only its length matters here.
+void SigMFMetadata(benchmark::State& state) {
+  SigMFInfo info;
+  info.sampleRate = 6144000;
+  info.channel = "traffic";
+  const auto annotations = markerAnnotations(waveform().markers);
+  const std::string digest = sha512Hex(waveform().markers);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sigmfMetadata(info, SigMFSamples::Ci16, annotations, digest));
+}
+BENCHMARK(SigMFMetadata)->Unit(benchmark::kMicrosecond);
 
 // The MAT file without (0) and with (1) the markers matrix.
 void MatFile(benchmark::State& state) {
